In the TPS fuzz test, corruption found by one read loop marks the table damaged, so the remaining key orders and GETs on that input are refused without reaching the reading code. Each key order and each GET should meet the corrupt bytes undisturbed by earlier failures.

exercise opens the bytes once and then runs every NEXT loop and every GET on that single handle. An internal status from the TPS kind marks the table damaged, and from then on only CLOSE and NAME work. The first pass that meets a contradiction in the file therefore switches off the passes behind it. Nothing shows this, because the only check is that reads stays below kReadGuard, and a refused loop satisfies it with zero reads.

Take a table whose data page is corrupt so that NEXT in record order, key -1, fails after 10 reads with an internal status. Today SETKEY for key 0 and its first NEXT are refused, reads is 0, and the same happens for keys 1, 2 and 4. The seven GET calls are refused as well. With a separate handle per pass, key 0 starts on an undamaged table and walks its own pages until it reaches the end or an error of its own, and GET with pointer 2 looks for its record even if pointer 1 has just hit the corruption. An input that OPEN rejects still runs no operations, although OPEN is now tried once per pass.

I could close and reopen the same declaration between passes, but that relies on CLOSE clearing the damage and releasing the file after a failure, which is itself behaviour under stress here. A fresh TpsFileKind, FileOps and SmallTable carry no state over, and they are what the function already builds for each input. I also write the bytes again before each open, so that every pass starts from the same input even if an earlier open has altered the file. The setup moves into a helper that takes the operations as a callable.

The cost is twelve opens per input instead of one: five orders and seven pointers. That is probably acceptable, since the inputs are small. The hang check keeps its limit and its message. I add no expectation about particular error codes, because an arbitrary input may rightly end in success or in any error. What the test pins down is that each order ends on its own and that each GET returns.

@@ -25,8 +25,10 @@
     gl::testing::TempDir dir;
     std::mt19937 random{20261220};
 
-    // Runs the operations over the bytes; fails the test on a hang.
-    void exercise(const std::vector<char>& bytes, const std::string& what) {
+    // Opens the bytes through a file kind and handle of their own and, when
+    // the open succeeds, runs `operations` on the table.
+    template <typename Operations>
+    void onFreshTable(const std::vector<char>& bytes, Operations operations) {
         const std::string path = dir.file("fuzz.tps");
         writeBytes(path, bytes);
         os::FileSystem fs;
@@ -35,14 +37,21 @@
         SmallTable t(kind, path);
         ops.OPEN(t.file, kAccessRead | kDenyWrite);
         if (ops.ERRORCODE() != 0) return;
-        for (const int key : {-1, 0, 1, 2, 4}) {
+        operations(ops, t);
+        ops.CLOSE(t.file);
+    }
+
+    // Runs the operations over the bytes; fails the test on a hang. Each pass
+    // gets a fresh table: one damaged by an earlier pass refuses every read.
+    void exercise(const std::vector<char>& bytes, const std::string& what) {
+        for (const int key : {-1, 0, 1, 2, 4}) onFreshTable(bytes, [&](FileOps& ops, SmallTable& t) {
             key < 0 ? ops.SET(t.file) : ops.SETKEY(t.file, key);
             int reads = 0;
             for (ops.NEXT(t.file); ops.ERRORCODE() == 0 && reads < kReadGuard; ops.NEXT(t.file)) ++reads;
             EXPECT_LT(reads, kReadGuard) << what << " key " << key;
-        }
-        for (const std::int32_t pointer : {0, 1, 2, 3, 7, 100, 0x7FFFFFFF}) ops.GET(t.file, pointer);
-        ops.CLOSE(t.file);
+        });
+        for (const std::int32_t pointer : {0, 1, 2, 3, 7, 100, 0x7FFFFFFF})
+            onFreshTable(bytes, [&](FileOps& ops, SmallTable& t) { ops.GET(t.file, pointer); });
     }
 
     std::vector<char> validFile() {
